The recording clean-up is meant to cut the key click from both ends of a recorded word: the key that starts the recording and the key that stops it. The clean-up test only generates a click at the start, so a stop click left in the saved word would go unnoticed.

Please cover recordings that end in a click, and recordings with one at each end. Include a normal word, a short word, a clipped word, a blip too short to count as voice, and no voice at all. The existing cases must keep their inputs and expected results.

The table behind the `clean` test describes a recording with a `click` flag, the noise before the tone, the tone's level and length, and the noise after it. The test body builds the samples in that order. `addClick` runs only when `click` is set, before any noise, and the last call is always `addNoise(in, after)`. Whatever values a row holds, the recording therefore ends in room noise and never in a click.

That leaves half of the contract untested. The header of the clean-up says that the silence, and the click of the key that started or stopped the recording, are cut from both ends. A user who presses a key to stop recording probably leaves that click as the last thing the microphone picks up, so the end of the recording matters as much as its start. If the clean-up handled the start correctly and kept a stop click, none of the present rows could show it.

The row "key click, then silence" makes the gap concrete. Today it yields a click, 700 ms of noise, a 600 ms tone at -12 dBFS and 900 ms of noise, and it expects `Verdict::Ok` with a peak of -1.0 dBFS. The new row "silence, then stop click" is its mirror image: 900 ms of noise, the same tone, 700 ms of noise and then a click. It expects the same verdict and the same peak, because the clean-up should treat the two ends alike. The present columns cannot express that recording at all.

I add a second boolean column rather than a separate test function. A separate function would have to repeat the construction of the samples and the checks on the result, while the existing body already does both for any row. With two flags the old name `click` becomes ambiguous, so the columns are `startClick` and `stopClick`. I place `stopClick` directly after `after`, so that the first six columns read in the order in which the recording is built. The price is that each existing row gains one `false`, which pushes three of them onto a second line.

I also consider building each recording a second time in reverse, which would move the start clicks to the end without touching the table. That would hide the interesting cases behind a loop, and a failing row name would no longer say which direction failed. Named rows are easier to read and can be run one at a time.

The first group of new rows covers words that are worth saving. Besides the mirrored case, "a click at each end" combines both clicks with a 600 ms tone. "short word, two clicks" does the same with a tone of 200 ms. That length is above `MinVoiceMs`, which is 150, so the verdict has to be `Verdict::Ok`. This row guards against a clean-up that gets rid of clicks by discarding short sounds too eagerly and takes a short word with them.

"clipped, stop click" uses the same tone as the "clipped" row, 500 ms at 6.0 dB, and expects `Verdict::Clipped` with a peak of -1.0 dBFS. A click at the end must not hide the warning about a voice that hit full scale. The header describes such a recording as cleaned and still worth saving, so the expected peak is that of any other word loud enough to reach the target.

The remaining rows expect `Verdict::NoVoice`. "only the stop click" and "only the two clicks" have a tone length of 0, so nothing in them is a voice. "blip, stop click" has a 100 ms tone followed by 1000 ms of noise and the click. The tone is below the 150 ms minimum by itself, and a brief click should not lift it over that limit. For this verdict the header promises the input back unchanged, and that includes the click.

Existing rows build the same samples as before. `startClick` takes over the value of `click`, and `stopClick` is `false` in each of them, so the extra `addClick(in)` after the last noise does not run. Their expected verdicts and peaks stay as they are. The opening comment does have to change, since it says that the key click is at the start.

The expectations for the new rows come from the header's contract and from the matching rows that already exist. I keep at least 500 ms of noise between the tone and a stop click, because the contract does not say what happens when a click touches the voice. The later checks on the silence left at the end probably catch a stop click that survives, as it would then sit at the very end of the result. That still has to be confirmed against how those checks measure the end.

@@ -1,6 +1,7 @@
 // The clean-up of recorded words, on generated recordings: a tone standing for the
-// voice, quiet room noise around it, and a key click at the start. What is measured is
-// what a listener gets: how much silence is left at each end and how loud the peak is.
+// voice, quiet room noise around it, and a key click at the start, at the end or at both.
+// What is measured is what a listener gets: how much silence is left at each end and how
+// loud the peak is.
 #include "voice/recordingcleanup.h"
 
 #include <QTest>
@@ -72,40 +73,57 @@
   private Q_SLOTS:
     void clean_data()
     {
-        QTest::addColumn<bool>("click");
-        QTest::addColumn<int>("before"); // ms of noise
+        // The first six columns stand in the order in which the recording is built.
+        QTest::addColumn<bool>("startClick"); // the key that starts the recording
+        QTest::addColumn<int>("before");      // ms of noise
         QTest::addColumn<double>("toneDb");
         QTest::addColumn<int>("toneMs");
         QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("stopClick"); // the key that stops the recording
         QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<double>("resultDb"); // peak after the clean-up
-        QTest::newRow("silence around, raised") << false << 1000 << -12.0 << 600 << 1200 << Verdict::Ok << -1.0;
-        QTest::newRow("key click, then silence") << true << 700 << -12.0 << 600 << 900 << Verdict::Ok << -1.0;
-        QTest::newRow("short silences kept") << false << 60 << -6.0 << 400 << 40 << Verdict::Ok << -1.0;
-        QTest::newRow("voice nearly throughout") << false << 30 << -6.0 << 1000 << 30 << Verdict::Ok << -1.0;
-        QTest::newRow("loud, lowered") << false << 500 << -0.1 << 500 << 500 << Verdict::Ok << -1.0;
-        QTest::newRow("quiet: gain capped at +20 dB") << false << 500 << -36.0 << 500 << 500 << Verdict::Ok << -16.0;
-        QTest::newRow("clipped") << false << 500 << 6.0 << 500 << 500 << Verdict::Clipped << -1.0;
-        QTest::newRow("silent") << false << 1000 << -12.0 << 0 << 1000 << Verdict::NoVoice << 0.0;
-        QTest::newRow("only the key click") << true << 1000 << -12.0 << 0 << 1000 << Verdict::NoVoice << 0.0;
-        QTest::newRow("a blip under 150 ms") << false << 1000 << -12.0 << 100 << 1000 << Verdict::NoVoice << 0.0;
+        QTest::newRow("silence around, raised") << false << 1000 << -12.0 << 600 << 1200 << false << Verdict::Ok
+                                                << -1.0;
+        QTest::newRow("key click, then silence") << true << 700 << -12.0 << 600 << 900 << false << Verdict::Ok << -1.0;
+        QTest::newRow("silence, then stop click") << false << 900 << -12.0 << 600 << 700 << true << Verdict::Ok << -1.0;
+        QTest::newRow("a click at each end") << true << 700 << -12.0 << 600 << 900 << true << Verdict::Ok << -1.0;
+        // Longer than MinVoiceMs: cutting the clicks must not take the word with them.
+        QTest::newRow("short word, two clicks") << true << 700 << -12.0 << 200 << 900 << true << Verdict::Ok << -1.0;
+        QTest::newRow("short silences kept") << false << 60 << -6.0 << 400 << 40 << false << Verdict::Ok << -1.0;
+        QTest::newRow("voice nearly throughout") << false << 30 << -6.0 << 1000 << 30 << false << Verdict::Ok << -1.0;
+        QTest::newRow("loud, lowered") << false << 500 << -0.1 << 500 << 500 << false << Verdict::Ok << -1.0;
+        QTest::newRow("quiet: gain capped at +20 dB") << false << 500 << -36.0 << 500 << 500 << false << Verdict::Ok
+                                                      << -16.0;
+        QTest::newRow("clipped") << false << 500 << 6.0 << 500 << 500 << false << Verdict::Clipped << -1.0;
+        QTest::newRow("clipped, stop click") << false << 500 << 6.0 << 500 << 500 << true << Verdict::Clipped << -1.0;
+        QTest::newRow("silent") << false << 1000 << -12.0 << 0 << 1000 << false << Verdict::NoVoice << 0.0;
+        QTest::newRow("only the key click") << true << 1000 << -12.0 << 0 << 1000 << false << Verdict::NoVoice << 0.0;
+        QTest::newRow("only the stop click") << false << 1000 << -12.0 << 0 << 1000 << true << Verdict::NoVoice << 0.0;
+        QTest::newRow("only the two clicks") << true << 1000 << -12.0 << 0 << 1000 << true << Verdict::NoVoice << 0.0;
+        QTest::newRow("a blip under 150 ms") << false << 1000 << -12.0 << 100 << 1000 << false << Verdict::NoVoice
+                                             << 0.0;
+        // The click must not lift the blip over MinVoiceMs.
+        QTest::newRow("blip, stop click") << false << 1000 << -12.0 << 100 << 1000 << true << Verdict::NoVoice << 0.0;
     }
 
     void clean()
     {
-        QFETCH(bool, click);
+        QFETCH(bool, startClick);
         QFETCH(int, before);
         QFETCH(double, toneDb);
         QFETCH(int, toneMs);
         QFETCH(int, after);
+        QFETCH(bool, stopClick);
         QFETCH(Verdict, verdict);
         QFETCH(double, resultDb);
         Samples in;
-        if (click)
+        if (startClick)
             addClick(in);
         addNoise(in, before);
         addTone(in, toneMs, toneDb);
         addNoise(in, after);
+        if (stopClick)
+            addClick(in);
 
         const Result r = RecordingCleanup::clean(in, Rate);
         QCOMPARE(r.verdict, verdict);
